The namespace dump writes every prefix and URI exactly as stored. A URI with a double quote therefore looks as if it ended early, and one with a line feed spreads a single declaration over two lines, although the dump is meant to give one line per prefix. Control characters go to the log raw. Please make each declaration in the dump stay on one line, with the end of its URI recognisable, whatever characters the prefix and URI hold. Backslashes must stay distinguishable from escapes. Declarations made of ordinary characters should print exactly as they do today.

DumpNamespaces walks m_namespaces and writes, for each entry, the word namespace, the prefix, an equals sign with an opening quote, the URI, and a closing quote with a semicolon and a line feed. The prefix and the URI go to WriteWString as stored, with their full length. The surrounding text therefore looks like a quoted literal, but nothing makes the content obey the rules of one. The format only holds together as long as neither string contains a quote, a backslash or a line break.

Nothing on the storing side guarantees that. AddNamespace turns a null pointer into the empty string and otherwise copies whatever text it gets. The section parser hands it a URI that probably comes from a string token, and the lexer probably resolves escapes in such tokens, so a quote or a line feed can reach the map from a perfectly valid rule file. The compiler writes this dump to its log, and there someone tries to find out which URI a prefix really has. That is exactly when a strange character in the URI matters and should be seen.

Take the prefix p with a URI made of urn:a, a double quote and b. Today the line reads namespace p = "urn:a"b"; and a reader cannot tell whether the URI ends at the second quote or the third. With the new helper it reads namespace p = "urn:a\"b"; and the first quote without a backslash after the opening one is the end. Now take a URI of urn:x, a line feed and y. Today the declaration ends its first line after urn:x, and y"; appears alone on the next line. Afterwards it is the single line namespace p = "urn:x\ny"; with a backslash and the letter n in the middle.

I put the escaping in WriteEscaped, at the point of output, and leave the stored strings alone. Rejecting or cleaning such text in AddNamespace would be the wrong place, because FindNamespace returns a pointer to the stored URI and its callers need the real text. Only the printed form is ambiguous, so only the printed form changes. The surrounding quotes stay in DumpNamespaces, which lets the same helper serve the prefix, which is printed without quotes.

The prefix gets the same treatment because it can break the line in the same way. With quotes escaped there too, the first unescaped quote on a line always opens the URI, even if the prefix itself contains an equals sign or a blank. I do not put quotes around the prefix, since that would change the line of every ordinary declaration. The empty prefix still prints as nothing between the two blanks, as it does now.

The escapes are the familiar ones. A quote and a backslash get a backslash in front, and line feed, carriage return and tab become n, r and t after a backslash. Escaping the backslash is necessary: otherwise a URI that contains a real backslash followed by n would print the same as one that contains a line feed. With the rule in place the first prints two backslashes and an n, the second one backslash and an n. The remaining control characters, along with U+2028 and U+2029, which some viewers treat as line ends, are written as a backslash, a u and four hex digits. A fixed width of four digits means that a digit following in the text cannot be mistaken for part of the escape. All other characters, including non-ASCII letters, pass through unchanged.

WriteEscaped writes the stretch between two escapes with one WriteWString call instead of going character by character. For an ordinary string the loop finds nothing, and the final call writes the whole text from position 0 with its full length, which is the same call that DumpNamespaces makes today. Surrogate pairs are safe, because no surrogate value is ever escaped, so a run is never cut between two halves of a pair. A text that ends in an escaped character leads to a last call with length 0. That is harmless, since only a negative length makes WriteWString search for the terminator, and the present code already passes 0 for an empty prefix. EscapeLetter can use 0 to mean that there is no letter, because 0 is not the letter of any escape.

The visible effect is limited to the dump. A URI or prefix with a backslash, a quote, a tab or another control character now prints differently, and anything that compares log text for such a namespace would notice. I should still check that no expected dump contains a backslash in a URI, though that is unlikely. The map order, the braces, the indentation and the blank line after the block are not affected.

A test should call AddNamespace and dump into a string stream. It should pin an ordinary URI unchanged, then the quote and line feed examples above, then a literal backslash followed by n beside a real line feed to show that the two differ. A URI with the character U+0001 followed by the digit 2 should give \u00012, which fixes the four-digit width. One case with a line feed in the prefix covers the other call.

@@ -18,7 +18,8 @@
 // Sets up a rule program with its default run limits and answers lookups by name: namespace
 // prefixes from a sorted map, functions from an index over the built-in and extra tables. The
 // first function lookup fills the index; once it holds a name it is not rebuilt, so later table
-// changes go unnoticed.
+// changes go unnoticed. The namespace dump keeps each declaration on one line, whatever characters
+// its prefix and URI hold.
 CRuleProgram::CRuleProgram(IRuleEngineFunction* const* extraFunctions)
     : m_extraFunctions(extraFunctions),
       m_runTimeLimit(CRuleRunContext::kFullRunTimeLimit),
@@ -38,15 +39,67 @@
   m_namespaces.emplace(CWString(prefix ? prefix : u""), CWString(uri ? uri : u""));
 }
 
+namespace {
+
+// The letter that stands for `c` after a backslash, or 0 when it has none.
+char16_t EscapeLetter(char16_t c) {
+  switch (c) {
+    case u'"':
+    case u'\\':
+      return c;
+    case u'\n':
+      return u'n';
+    case u'\r':
+      return u'r';
+    case u'\t':
+      return u't';
+    default:
+      return 0;
+  }
+}
+
+// The control characters and the two Unicode separators that some viewers end a line at.
+bool NeedsCodeEscape(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Writes a text so that it holds no line end and no bare quote: with the escape letters above,
+// or with a backslash, "u" and four hex digits. Ordinary text goes out unchanged.
+void WriteEscaped(CStream& stream, const CWString& text) {
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  const char16_t* chars = text.GetText();
+  const int length = text.GetLength();
+  int start = 0;  // Of the characters not written yet.
+  for (int i = 0; i < length; ++i) {
+    const char16_t c = chars[i];
+    const char16_t letter = EscapeLetter(c);
+    if (!letter && !NeedsCodeEscape(c)) continue;
+    stream.WriteWString(chars + start, i - start);
+    start = i + 1;
+    if (letter) {
+      const char16_t escape[] = {u'\\', letter};
+      stream.WriteWString(escape, 2);
+    } else {
+      const char16_t escape[] = {u'\\', u'u', kDigits[c >> 12], kDigits[(c >> 8) & 15],
+                                 kDigits[(c >> 4) & 15], kDigits[c & 15]};
+      stream.WriteWString(escape, 6);
+    }
+  }
+  stream.WriteWString(chars + start, length - start);
+}
+
+}  // namespace
+
 void CRuleProgram::DumpNamespaces(CStream& stream) const {
   stream.WriteWString(u"namespaces {\n");
   {
     CDumpIndent indent(stream);
     for (const auto& [prefix, uri] : m_namespaces) {
       stream.WriteWString(u"namespace ");
-      stream.WriteWString(prefix.GetText(), prefix.GetLength());
+      // Escaped as well, so that the first bare quote of the line opens the URI.
+      WriteEscaped(stream, prefix);
       stream.WriteWString(u" = \"");
-      stream.WriteWString(uri.GetText(), uri.GetLength());
+      WriteEscaped(stream, uri);
       stream.WriteWString(u"\";\n");
     }
   }
